A run tells its caller only an exit status, and that status hides why the run stopped. A scripted run cut short by `--seconds` exits 0, just like one whose script finished, and so does a run ended by a quit request or a closed window. Automation needs to tell these apart.

Please add `--report FILE`, which writes one JSON object saying how the run ended, with the script's error, last scene, frames, times, screenshots and automated game's result. An unwritable file should fail before the device is made. Without the option, exit statuses and the `--autoplay` line must stay the same.

The `step` lambda decides when a run is over, and it has five ways to say so: the script stops, the time limit passes, the device asks to quit, the automated player is done, or none of these applies and it returns true. The first four all come out as a plain `return false`. The window loop adds one more exit, the `break` taken when `pumpEvents()` returns false. After that, nothing remembers which exit was taken.

The status only partly makes up for this. Inside `step`, only a failed script sets it to 1, and later an unfinished automated game does the same. The time limit, a quit request and a closed window all leave it at 0. For a person at a terminal that is fine, but for a program that starts the game and reads the result, it mixes up success with a run that was merely cut off.

Take a script that waits ten seconds of game time and then checks a text, started with `--seconds 5`. Today `beforeFrame` keeps returning true while the wait lasts, then `engine.time() >= seconds` becomes true and `step` returns false with the status still 0. The text check never runs, yet the caller sees the same 0 as for a script that passed. With a report, the status is still 0, but the object says `"ended":"time-limit"` and `"error":null`, with `game_ms` at about 5000.

The obvious alternative is to return 1 whenever the limit cuts a script off. I decide against it, because somebody may well use `--seconds` on purpose to stop a script that loops, and a script that taps a quit button also ends with steps left over. Changing the status would break such callers. A separate, opt-in report gives the information without changing what existing runs return.

I also considered printing the reason to stdout. With `--autoplay`, stdout carries one JSON line that callers probably parse, so a second line there would be a trap. Stderr already carries human-readable messages such as the one for a failed script, and picking a reason out of that text is fragile. A file named by the caller stays clear of both.

For the reasons I want an enum, `RunEnd`, with one function that turns it into the names written to the file. Those names become a format that other programs read, so they belong in one place and should be listed in the help text. A small `finish` lambda next to `step` records the reason and returns false, which means each exit in `step` stays a single return and cannot forget to say why.

A failing script is the second case worth following through. Today the error goes to stderr as "zelvo: script failed at ..." and the status becomes 1. Both stay. The report adds `"ended":"script-failed"` and puts the same error text, which names the line and step, into `error`. The script is checked before the time limit in `step`, so if both apply in the same step the script's outcome wins, which is the more useful answer.

The automated player's JSON is built inline with two lambdas and a long `printf`. The report should contain the same object, and two copies of that formatting would drift apart. So I move the quoting, the optional number and the list of places into functions, and build the object once as a string. Stdout then gets that string and a newline. The keys, their order and the escaping are the same as now, and since control characters are dropped by the quoting, printing through `%s` cannot stop early.

The quoting rule itself needs no change for the new fields. It escapes quotes and backslashes, drops bytes below 0x20 and keeps UTF-8 letters thanks to the cast to `unsigned char`. A script error that quotes a step such as `expect-text Title "Hi"` therefore arrives as valid JSON. An absent script, error or automated game is written as `null` rather than an empty string, so a reader can test for it directly.

Times are written as whole milliseconds. A decimal fraction printed by the C library depends on the locale, and a decimal comma would make the object invalid JSON. Game time and real time are both useful, because with `--speed` they differ: at speed 10, a run of 60 game seconds takes about six real ones if the steps keep up. Real time is measured from `runStart`, so it covers the loop and not the opening of the window.

The file is opened right after the script is parsed and before the device is made. A path that cannot be written then ends with status 2, the same way an unreadable script does, instead of wasting a long run. Opening also empties the file, so if the game cannot start afterwards, the caller finds an empty file rather than the report of an earlier run. A mistake found while the options are being parsed returns before this point and leaves the file alone, but status 2 already tells that story.

Writing can still fail at the end, for instance on a full disk. Because the stream buffers, the error may only appear when it is closed, so `writeReport` closes the stream before checking it. In that case the program prints a message and returns 1. The help text describes what status 1 means, so it has to mention this too. The report is written last, after the automated game has had its say on the status, so the `status` field matches what the process returns.

The list of screenshots is filled in the callback the script uses. I add a file only when `window->screenshot` succeeds, so the list holds pictures that really exist, in the order they were taken. A script that writes the same file in a loop gets it listed once per picture. I leave the seed out: 0 means that the device takes one from the clock, so the value in the options would mislead exactly where it matters.

Tests should pin down the reason for a script that finishes, one that fails and one cut off by `--seconds`, checking that the exit statuses are 0, 1 and 0 as today. A further test should give a report path in a folder that does not exist and expect status 2 with the profile folder untouched. For `--autoplay online`, the line on stdout should equal the `autoplay` object in the file, and a run without `--report` should behave as before.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/auto_player.h"
 #include "app/game_app.h"
@@ -34,6 +35,7 @@
         "  --speed K           run the clock K times faster\n"
         "  --script FILE       drive the game from a script (see below)\n"
         "  --seconds S         stop after S seconds of game time\n"
+        "  --report FILE       write how the run ended to FILE, as one JSON object (see below)\n"
         "  --scene NAME        open this scene first\n"
         "  --seed N            seed of the device's random numbers\n"
         "  --server URL        sign in to this zelvo-server (http[s]://HOST:PORT) instead of the embedded one\n"
@@ -46,8 +48,11 @@
         "  --version           the version\n"
         "script steps, one per line: tap NAME | type NAME TEXT | wait SECONDS |\n"
         "  until-scene NAME SECONDS | expect-text NAME TEXT | screenshot FILE | quit\n"
-        "exit status: 0 done, 1 the game could not run or its script or automated game failed,\n"
-        "2 bad options\n",
+        "report fields: status, ended (script-done, script-failed, time-limit, quit, autoplay-done or\n"
+        "  window-closed), error, script, scene, frames, game_ms, real_ms, screenshots, autoplay;\n"
+        "  FILE is left empty when the game cannot start\n"
+        "exit status: 0 done, 1 the game could not run, its script or automated game failed or its\n"
+        "report could not be written, 2 bad options\n",
         out);
 }
 
@@ -90,6 +95,106 @@
     return end && *end == '\0' && end != s;
 }
 
+// Makes a JSON string: quotes and backslashes get a backslash, control characters are dropped.
+// The cast matters where char is signed: bytes of UTF-8 letters would be negative there, compare
+// below 0x20 and vanish.
+std::string jsonString(const std::string& v) {
+    std::string t = "\"";
+    for (char c : v) {
+        if (c == '"' || c == '\\') t += '\\';
+        if (static_cast<unsigned char>(c) >= 0x20) t += c;
+    }
+    return t + "\"";
+}
+
+// For fields that may have nothing to say: an empty text becomes null.
+std::string jsonStringOrNull(const std::string& v) {
+    return v.empty() ? std::string("null") : jsonString(v);
+}
+
+std::string jsonNumber(const std::optional<int>& v) {
+    return v ? std::to_string(*v) : std::string("null");
+}
+
+// Whole milliseconds: a fraction would be written with a decimal comma in some locales, which
+// is not JSON.
+std::string jsonMillis(double seconds) {
+    return std::to_string(static_cast<long long>(seconds * 1000 + 0.5));
+}
+
+std::string jsonList(const std::vector<std::string>& values) {
+    std::string items;
+    // An empty value still adds a pair of quotes, so `items` is empty only before the first
+    // entry and the commas come out right.
+    for (const auto& v : values) items += (items.empty() ? "" : ",") + jsonString(v);
+    return "[" + items + "]";
+}
+
+// The automated game as one JSON object: the line --autoplay prints, and a part of the report.
+std::string autoPlayerJson(const zelvo::AutoPlayer& ap) {
+    std::string t = "{\"finished\":";
+    t += ap.done() ? "true" : "false";
+    t += ",\"place\":" + std::to_string(ap.place());
+    t += ",\"coins_before\":" + jsonNumber(ap.coinsBefore());
+    t += ",\"coins_after\":" + jsonNumber(ap.coinsAfter());
+    t += ",\"me\":" + jsonString(ap.myId());
+    t += ",\"room\":" + jsonString(ap.room());
+    t += ",\"places\":" + jsonList(ap.placesShown());
+    t += ",\"board\":" + jsonString(ap.finalBoard());
+    return t + "}";
+}
+
+// Why a run stopped. The exit status alone does not tell: a script cut off by the time limit
+// leaves 0 just as a finished one does.
+enum class RunEnd { ScriptDone, ScriptFailed, TimeLimit, QuitRequested, AutoplayDone, WindowClosed };
+
+// The names are part of the report's format and are listed in usage().
+const char* runEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::ScriptDone: return "script-done";
+        case RunEnd::ScriptFailed: return "script-failed";
+        case RunEnd::TimeLimit: return "time-limit";
+        case RunEnd::QuitRequested: return "quit";
+        case RunEnd::AutoplayDone: return "autoplay-done";
+        case RunEnd::WindowClosed: return "window-closed";
+    }
+    return "";
+}
+
+// What --report writes about one run.
+struct RunReport {
+    int status = 0;  // the exit status
+    RunEnd end = RunEnd::TimeLimit;
+    std::string error;       // where and why the script failed; empty: it did not
+    std::string scriptFile;  // empty: no script
+    std::string scene;       // the scene open at the end
+    long long frames = 0;
+    double gameSeconds = 0, realSeconds = 0;
+    std::vector<std::string> screenshots;  // the files written, in the order they were taken
+    std::string autoplay;                  // autoPlayerJson() of the automated game; empty: none
+};
+
+std::string reportJson(const RunReport& run) {
+    std::string t = "{\"status\":" + std::to_string(run.status);
+    t += ",\"ended\":" + jsonString(runEndName(run.end));
+    t += ",\"error\":" + jsonStringOrNull(run.error);
+    t += ",\"script\":" + jsonStringOrNull(run.scriptFile);
+    t += ",\"scene\":" + jsonString(run.scene);
+    t += ",\"frames\":" + std::to_string(run.frames);
+    t += ",\"game_ms\":" + jsonMillis(run.gameSeconds);
+    t += ",\"real_ms\":" + jsonMillis(run.realSeconds);
+    t += ",\"screenshots\":" + jsonList(run.screenshots);
+    t += ",\"autoplay\":" + (run.autoplay.empty() ? std::string("null") : run.autoplay);
+    return t + "}";
+}
+
+// Closes the file before judging it: the stream buffers, so a full disk may show only then.
+bool writeReport(std::ofstream& out, const RunReport& run) {
+    out << reportJson(run) << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +203,7 @@
     bool headless = false;
     // A negative `seconds` means no time limit, which is why --seconds refuses negative numbers.
     double speed = 1, seconds = -1;
-    std::string scriptFile, firstScene;
+    std::string scriptFile, reportFile, firstScene;
     bool autoplay = false;
     AutoPlayerOptions autoOptions;
     for (int i = 1; i < argc; ++i) {
@@ -138,6 +243,8 @@
             }
         } else if (a == "--script") {
             scriptFile = value("a file");
+        } else if (a == "--report") {
+            reportFile = value("a file");
         } else if (a == "--scene") {
             firstScene = value("a scene name");
         } else if (a == "--seed") {
@@ -202,6 +309,21 @@
         }
         script.emplace(std::move(*steps), nullptr);
     }
+
+    // The report's file is opened before the device is made as well, so a bad path does not cost
+    // a whole run. Opening empties it: when the game cannot start, no older report is left there
+    // to be taken for this run's.
+    std::ofstream report;
+    if (!reportFile.empty()) {
+        report.open(reportFile);
+        if (!report) {
+            std::fprintf(stderr, "zelvo: cannot write the report %s\n", reportFile.c_str());
+            return 2;
+        }
+    }
+    // Filled as the run goes on, whether or not a report was asked for.
+    RunReport run;
+    run.scriptFile = scriptFile;
 
     // Link buttons may start a real browser only when a person is at the window, not in headless
     // or scripted runs.
@@ -270,7 +392,9 @@
             // The headless loop never draws, so the current state has to be drawn here before the
             // picture is taken.
             window->present();
-            return window->screenshot(f, err);
+            if (!window->screenshot(f, err)) return false;
+            run.screenshots.push_back(f.string());
+            return true;
         });
     }
     std::optional<AutoPlayer> autoPlayer;
@@ -301,26 +425,32 @@
     double owed = 0;  // real time not yet played
     int status = 0;
     bool running = true;
+    // Notes why the run ends and gives the false that step() then returns.
+    auto finish = [&](RunEnd why) {
+        run.end = why;
+        return false;
+    };
     // Plays one step and returns false when the run should end. The script acts before the tick
     // and may end the run there; the time limit and a quit request are checked next. The automated
     // player acts after the tick, on the state it produced. Only a failed script sets the status
-    // here; a finished one leaves it at 0.
+    // here; every other end leaves it at 0 and is told apart by its RunEnd.
     auto step = [&]() {
         if (script && !script->beforeFrame(*app)) {
-            if (script->failed()) {
-                std::fprintf(stderr, "zelvo: script failed at %s\n", script->error().c_str());
-                status = 1;
-            }
-            return false;
+            if (!script->failed()) return finish(RunEnd::ScriptDone);
+            std::fprintf(stderr, "zelvo: script failed at %s\n", script->error().c_str());
+            status = 1;
+            run.error = script->error();
+            return finish(RunEnd::ScriptFailed);
         }
         // The limit is in game time: at --speed 10, --seconds 60 lasts about six real seconds if
         // the steps keep up.
-        if (seconds >= 0 && engine.time() >= seconds) return false;
-        if (auto* device = app->findSingle<Device>(); device && device->quitRequested()) return false;
+        if (seconds >= 0 && engine.time() >= seconds) return finish(RunEnd::TimeLimit);
+        if (auto* device = app->findSingle<Device>(); device && device->quitRequested())
+            return finish(RunEnd::QuitRequested);
         app->tick(realStep);
         if (autoPlayer) {
             autoPlayer->step();
-            if (autoPlayer->done()) return false;
+            if (autoPlayer->done()) return finish(RunEnd::AutoplayDone);
         }
         return true;
     };
@@ -336,7 +466,10 @@
         }
         // Leaving the loop this way keeps status 0 and still reaches the saving of preferences
         // below.
-        if (!window->pumpEvents()) break;
+        if (!window->pumpEvents()) {
+            run.end = RunEnd::WindowClosed;
+            break;
+        }
         auto now = std::chrono::steady_clock::now();
         // Caps the backlog, so a long stall is not replayed in full. After a 2 s freeze at speed
         // 1, only 0.25 s is owed, which is about 15 steps.
@@ -363,32 +496,12 @@
     // as well.
     app->prefs().save();
     if (autoPlayer) {
-        const auto& ap = *autoPlayer;
-        auto num = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("null"); };
-        // Makes a JSON string: quotes and backslashes get a backslash, control characters are
-        // dropped. The cast matters where char is signed: bytes of UTF-8 letters would be negative
-        // there, compare below 0x20 and vanish.
-        auto quote = [](const std::string& v) {
-            std::string t = "\"";
-            for (char c : v) {
-                if (c == '"' || c == '\\') t += '\\';
-                if (static_cast<unsigned char>(c) >= 0x20) t += c;
-            }
-            return t + "\"";
-        };
-        std::string places;
-        // An empty id still adds a pair of quotes, so `places` is empty only before the first
-        // entry and the commas come out right.
-        for (const auto& id : ap.placesShown()) places += (places.empty() ? "" : ",") + quote(id);
-        std::printf("{\"finished\":%s,\"place\":%d,\"coins_before\":%s,\"coins_after\":%s,\"me\":%s,"
-                    "\"room\":%s,\"places\":[%s],\"board\":%s}\n",
-                    ap.done() ? "true" : "false", ap.place(), num(ap.coinsBefore()).c_str(),
-                    num(ap.coinsAfter()).c_str(), quote(ap.myId()).c_str(), quote(ap.room()).c_str(),
-                    places.c_str(), quote(ap.finalBoard()).c_str());
+        run.autoplay = autoPlayerJson(*autoPlayer);
+        std::printf("%s\n", run.autoplay.c_str());
         std::fflush(stdout);
         // The line is printed even for an unfinished game, for example when --seconds ran out
         // first; the exit status then tells the caller that it did not complete.
-        if (!ap.done()) status = 1;
+        if (!autoPlayer->done()) status = 1;
     }
     if (options.verbose) {
         std::fprintf(stderr, "zelvo: %lld frames, %.1f s of game time\n", engine.frameCount(), engine.time());
@@ -398,5 +511,18 @@
                          st.unchanged, st.deferred);
         }
     }
+    // Written last, when nothing can change the status any more, so that the report and the
+    // program give the same one.
+    if (report.is_open()) {
+        run.status = status;
+        run.scene = engine.activeSceneName();
+        run.frames = engine.frameCount();
+        run.gameSeconds = engine.time();
+        run.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+        if (!writeReport(report, run)) {
+            std::fprintf(stderr, "zelvo: cannot write the report %s\n", reportFile.c_str());
+            return 1;
+        }
+    }
     return status;
 }
